The director tests hardly check the order of work within a frame, although services such as audio depend on it. Frame hooks go unused, and keyed timers are unchecked while the director is paused. A director that ran hooks while paused, skipped them in the ending frame, or changed scenes before the frame's actions could still pass. The tests should pin down that order, up to a scene change or an end. They should also show that pausing holds back timers and hooks, and that removed hooks and scene observers are not called again. Existing checks must stay.

The director does its work in a fixed order within one frame. It serves the main-thread queue first, then updates and timers, then actions, then the frame hooks, and after that a pending scene replacement and a requested end. Services that advance with the clock, audio for example, register frame hooks and rely on this order. The tests should therefore fail when that order changes.

In the present lines the order shows only indirectly. The end test asks for the end in one CallFunc and counts a second CallFunc in the same Sequence, so it proves that the Sequence is not cut short. It says nothing about the work that follows the actions in that frame. If the director ended right after the actions and skipped the hooks, `after` would still be 1, `ended` would be true and `h.scene()` would be null.

The pause test has a similar gap. It advances one second while paused, checks that the queued function ran, and checks that the node's x position is still 0. The only clock-driven work it watches is a MoveBy. A director that held back actions but kept feeding timers or hooks would satisfy every check there, and in a game the sound callbacks would then run on behind a paused screen.

I start with the end test, because it already has a frame in which the end is requested. A frame hook registered there counts its calls. It also records whether, at the moment it runs, `isEndPending()` is true, `hasEnded()` is false and the running scene is still `s`. The callback that calls `end()` runs as an action, and actions come before hooks, so the hook of that same frame has to find exactly this state.

With three frames, the hook count must be 1. The first frame runs the actions and then the hook, and the end follows. The other two frames must do nothing. A director that skips the hooks in the ending frame gives 0, and one that goes on serving them after the end gives 3. The present checks accept both of those faults, as long as the second callback still runs only once.

I compute the comparison with `s` inside the hook and store only a bool. After the end the scene is probably destroyed, so comparing its pointer later in the test would be poor practice. I also leave the end hook as it is. It is tempting to record there how many frame hooks have run, but the pending state seen from the frame hook already shows which of the two comes first.

For pausing, I put a keyed timer and a frame hook next to the MoveBy. The timer has an interval of 0.4 s and counts its ticks, and the hook adds up the `dt` values it is given. After the paused second both must be 0. If hooks were served during the pause, the sum would be about 1 at that point, while the present checks would still see `ran` true and x at 0, and would pass.

After `resume()` and one more second, the timer must have fired at about 0.4 s and 0.8 s, which gives 2 ticks, and the hook's sum must be close to 1.0. I choose 0.4 rather than 0.25 because a fourth tick due at exactly 1.0 s would depend on how sixty float steps round. With 0.4 the third tick is due at 1.2 s, so one frame more or less does not change the result. The sum has a tolerance of 1e-4, the same as the existing check of `h.time()`.

The central case is a single frame in which every kind of work is due. A list of strings receives "timer" from a keyed callback that runs every frame, "hook" from a frame hook, "scene" from a scene observer, "action" from a CallFunc and "queue" from a queued function. That queued function also calls `replaceScene(b)`, so the change is requested at the very start of the frame. The expected list is queue, timer, action, hook, scene.

Requesting the change from the queue makes this a strict test. If the director swapped scenes as soon as it was asked, "scene" would come straight after "queue", and the outgoing scene's timer and action would probably not run at all. If hooks came before actions, "hook" and "action" would trade places. The action is started before the function is queued, so the order of registration cannot produce the expected list by accident.

I let one frame pass and clear the list before the frame under test. The aim is the order within a frame, and whether an every-frame timer fires in the very first frame after it is scheduled is a separate question. One more frame follows the change, and its list must hold only "hook". The timer belonged to the outgoing scene and must go quiet with it, whereas the hook belongs to the director and carries on.

I considered extending the list to drawing, since the director also has a draw hook. Drawing is described as depending on an attached renderer, though, and the harness is headless. Whether the draw hook fires in that setup still has to be checked, so I keep to the stages that a headless director certainly serves. I also leave out the relative order of per-frame updates and keyed timers, because the description of the frame names them together without ranking them.

Removal by id needs its own case, because a service that goes away must not be called afterwards. Two hooks and two observers each count their calls over scene changes. After the first change all four counts are 1. Once the first hook and the first observer are removed, the next change leaves their counts at 1 and takes the other two to 2. This catches both a removal that does nothing and one that drops every entry. After the remaining pair is removed as well, a third change leaves all the counts where they are. I use counts here because the order of two hooks among themselves is not something I want to fix.

Every hook captures local variables of its test by reference, and those locals die before the harness, which is declared first. A reset probably clears the hooks, but each test removes its own by id, so no frame can reach a dead variable. The comment at the top of the file says that two tests cover the main-thread queue. The frame-order case makes that three, so the comment has to follow, and it should also say that the order within a frame is checked. No existing check is dropped or loosened, and the engine itself stays as it is.

@@ -2,8 +2,12 @@
  * Steps a director through scene changes, pausing and ending, and checks which scenes, callbacks,
  * touches and keys are served at each point. The tests request a change with replaceScene, run one
  * frame so that the transition is under way, and then advance past its length to see the new scene
- * alone. Two tests cover the queue for the main thread, which is also served while the director is
+ * alone. Three tests use the queue for the main thread, which is also served while the director is
  * paused, and one covers the conversion from frame to design coordinates.
+ *
+ * The order of work within one frame is promised in core/Director.h and checked here: the queue,
+ * timers, actions and frame hooks come first, and then a pending scene change or end takes effect.
+ * A test that adds a frame hook removes it again, since the hook refers to the test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,14 @@
     // callback still counts.
     s->runAction(Sequence::create(CallFunc::create([&] { h.director()->end(); }),
                                   CallFunc::create([&] { ++after; })));
+    // Hooks come after the actions, so the hook of the ending frame finds the end requested while
+    // the director and its scene are still in place.
+    int hooks = 0;
+    bool inPlace = false;
+    int hook = h.director()->addFrameHook([&](float) {
+        ++hooks;
+        inPlace = h.director()->isEndPending() && !h.director()->hasEnded() && h.scene() == s;
+    });
     bool ended = false;
     h.director()->setEndHook([&] { ended = true; });
     // Frames after the end must do nothing more, so the count stays at 1.
@@ -64,6 +76,9 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(h.director()->hasEnded());
     EXPECT_EQ(h.scene(), nullptr);
+    EXPECT_EQ(hooks, 1) << "the ending frame still runs its hooks, later frames do not";
+    EXPECT_TRUE(inPlace) << "the end waits for the frame's hooks";
+    h.director()->removeFrameHook(hook);
 }
 
 TEST(Director, MainThreadQueueFromAnotherThreadRunsNextFrameInOrder) {
@@ -90,6 +105,11 @@
     auto* s = Scene::create();
     h.run(s);
     s->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // Timers and frame hooks follow the same clock as the move.
+    int ticks = 0;
+    s->schedule([&](float) { ++ticks; }, 0.4f, "tick");
+    double hooked = 0;
+    int hook = h.director()->addFrameHook([&](float dt) { hooked += dt; });
     h.director()->pause();
     bool ran = false;
     h.director()->getScheduler()->performFunctionInMainThread([&] { ran = true; });
@@ -97,13 +117,82 @@
     h.advance(1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(s->getPositionX(), 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(hooked, 0);
     h.director()->resume();
     h.advance(1);
     EXPECT_NEAR(s->getPositionX(), 60, 1e-3);
+    // The timer fires at about 0.4 s and 0.8 s; the hook has been given the whole second.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(hooked, 1.0, 1e-4);
+    h.director()->removeFrameHook(hook);
     h.director()->stopAnimation();
     h.advance(1);
     // Three seconds were advanced, but only the one between resume and stopAnimation counts.
     EXPECT_NEAR(h.time(), 1.0, 1e-4);
+}
+
+TEST(Director, AFrameServesQueueTimersActionsAndHooksBeforeTheSceneChange) {
+    test::Harness h;
+    auto* a = Scene::create();
+    h.run(a);
+    std::vector<std::string> steps;
+    a->schedule([&](float) { steps.push_back("timer"); }, "steps");
+    int hook = h.director()->addFrameHook([&](float) { steps.push_back("hook"); });
+    int observer = h.director()->addSceneObserver([&](Scene*) { steps.push_back("scene"); });
+    // One frame gets the timer going; the next one is the frame under test.
+    h.frames(1);
+    steps.clear();
+    auto* b = Scene::create();
+    // The action is started before the function is queued, so the order of these calls alone would
+    // give the wrong list.
+    a->runAction(CallFunc::create([&] { steps.push_back("action"); }));
+    // The change is requested at the very start of the frame and must still wait for the rest.
+    h.director()->getScheduler()->performFunctionInMainThread([&] {
+        steps.push_back("queue");
+        h.director()->replaceScene(b);
+    });
+    h.frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"queue", "timer", "action", "hook", "scene"}));
+    EXPECT_EQ(h.scene(), b);
+    // The timer went with its scene, while the hook belongs to the director and goes on.
+    steps.clear();
+    h.frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook"}));
+    h.director()->removeSceneObserver(observer);
+    h.director()->removeFrameHook(hook);
+}
+
+TEST(Director, RemovedHooksAndObserversAreNotCalledAgain) {
+    test::Harness h;
+    h.run(Scene::create());
+    auto* d = h.director();
+    int hooksA = 0, hooksB = 0, scenesA = 0, scenesB = 0;
+    int hookA = d->addFrameHook([&](float) { ++hooksA; });
+    int hookB = d->addFrameHook([&](float) { ++hooksB; });
+    int observerA = d->addSceneObserver([&](Scene*) { ++scenesA; });
+    int observerB = d->addSceneObserver([&](Scene*) { ++scenesB; });
+    // Each round is one frame with one scene change, so every registered function is called once.
+    auto changeScene = [&] {
+        d->replaceScene(Scene::create());
+        h.frames(1);
+    };
+    changeScene();
+    EXPECT_EQ(hooksA, 1);
+    EXPECT_EQ(hooksB, 1);
+    EXPECT_EQ(scenesA, 1);
+    EXPECT_EQ(scenesB, 1);
+    d->removeFrameHook(hookA);
+    d->removeSceneObserver(observerA);
+    changeScene();
+    d->removeFrameHook(hookB);
+    d->removeSceneObserver(observerB);
+    changeScene();
+    // The first pair missed two rounds and the second pair only the last.
+    EXPECT_EQ(hooksA, 1);
+    EXPECT_EQ(hooksB, 2);
+    EXPECT_EQ(scenesA, 1);
+    EXPECT_EQ(scenesB, 2);
 }
 
 TEST(Director, TouchesAreNotDeliveredDuringATransition) {
